In the baud rate and flow control lists, the "Custom" entry does not say what it stands for. A user looking at the open list cannot see which custom rate the port holds, or which handshake settings make up its custom flow control, without looking elsewhere.

Show this beside "Custom" and in its tooltip, the way port descriptions are shown. It should be current each time the list opens and follow the port the box is attached to. With no port, or while flow control matches a preset, nothing is shown. Entry texts, selection and values written stay the same.

AddEntries treats the properties very unevenly. For cpPort, each entry gets a description, stored under PortItemDelegate::DescriptionRole and Qt::ToolTipRole. For any other property the function adds the texts and returns. That is fine for an entry such as "9600", which explains itself, but "Custom" is only a pointer to other settings of the port. The list offers it without saying what those settings are.

The missing values are easy to reach. TCustomComPort has CustomBaudRate(), and its TComFlowControl group has a getter for each field, such as OutCTSFlow() and ControlRTS(). The box already knows its port through m_select.ComPort. So this is a display gap, and nothing new has to be stored.

I want to reuse the description role and leave the entry text alone. Changing the text to something like "Custom (250000)" looks simpler, but the text is what gets matched when a pick is turned into a value, and SetText probably looks entries up by text too. An altered text would probably fall back to a default rate. With the role, the text stays "Custom", and the delegate, which the view uses for whatever property the box has, should draw the description beside it as it does for ports.

Two small helpers come out of code that exists today. SetDescription writes one text under both roles, so the port loop and the new code cannot drift apart. FitToDescriptions takes over the minimum width calculation from RefreshPorts, because the combo box does not measure descriptions itself and a described "Custom" could otherwise be cut off. For ports both do exactly what the present lines do, with the same roles and the same width formula.

The position of the entry follows from the enumerations: brCustom is 0 and fcCustom is 3, and the fixed lists are ordered by enumeration value. CustomIndex returns those two numbers, and -1 for every other property, which also serves as the test for whether there is anything to describe. If the list happens to be empty, setItemData ignores an index that has no item, so no count check is needed.

The two properties need different rules. The custom baud rate is a separate field that the port keeps whatever rate is active, so it is worth showing even while 9600 is selected, because it tells the user what picking "Custom" would give. The flow control fields are different: they are the live settings, and a preset is expressed through the same fields. While FlowControl() reports a preset, listing them beside "Custom" would describe the preset under the wrong name. So the flow text appears only while FlowControl() returns fcCustom.

For a baud rate example, take a port whose CustomBaudRate() is 250000, attached to a box with cpBaudRate. Under the present lines, AddEntries returns straight after addItems, so item 0 has the text "Custom" and no data under DescriptionRole. Under the new lines, item 0 still has the text "Custom", and both roles hold "250000 baud". Items 1 and up get no description, as before.

For a flow control example, take a port with OutCTSFlow set, ControlRTS at rtsToggle and everything else at its default, and assume FlowControl() reports fcCustom for that combination, which it probably does since toggling is an unusual mode. Today item 3 shows just "Custom". With the change its description is "CTS, RTS toggle". If XonXoffOut is also set, and the characters have their defaults 17 and 19, the text becomes "CTS, RTS toggle, XON/XOFF out, XON #17, XOFF #19". The characters are named only when one of the two XON/XOFF directions is on, since otherwise they have no effect worth showing. They go through uchar first, so a character above 127 does not come out negative.

There is a corner where the port reports fcCustom although every described field is off. An empty description would then look the same as having no port, so FlowSettingsText returns "all off" in that case. I prefer that to silence, because it still answers the question the user has when looking at the entry.

Freshness is the part that needs care. The settings can change after the list was filled, and the setters for the custom rate and the flow group re-apply the line settings without any signal that the box could connect to. Reading them once in AddEntries would therefore go stale. Reading them again in showPopup is enough, since the descriptions are only seen in the open list. After an automatic write of a preset, the stored text may be out of date until the next opening, but nobody sees it in between.

The attached port can change too. SetComPort currently returns early for a null port and otherwise goes on to select the port's value, and neither path touches descriptions. I call DescribeCustom right after m_select.ComPort is assigned, before the early return, so that detaching clears the old port's text and attaching another port replaces it. PortDestroyed needs the same call once the pointer is null. Otherwise the box would go on showing the rate of a port that no longer exists until the next opening.

In showPopup the new step stands ahead of the cpPort branch and runs only when CustomIndex is not negative, so the port list keeps its own sequence of relisting and watching. The existing comment there says that the fixed lists never change. That stays true of their entries but not of the description, so I word it more exactly. The width is fitted on every opening of these two lists, also when the description is empty, because a minimum left over from a longer text would otherwise keep the list too wide.

Existing callers should notice nothing else. The main window sets its box up with cpPort and drives it through SetText, and that path gets the same descriptions as now. Setting item data does not move the current index or emit activated, so no value is held or written because of it. The data, stop and parity lists have no "Custom" entry and are skipped by the -1.

A test should pin down the description role and the tooltip role of item 0 for cpBaudRate with a known custom rate, and that itemText(0) is still "Custom". It should then change the rate, open the list and expect the new number, and after SetComPort(nullptr) and after destroying the port expect an empty text. For cpFlowControl it should cover one custom combination and one preset, where the description of item 3 is empty. I would run the box with the property set before the port and also after it, since those two orders reach DescribeCustom by different routes.

@@ -4,7 +4,9 @@
  * SelectPortValue reads the port's current value and selects its entry. Change turns a picked text
  * into a held Pending value, and Apply writes that value to the port. TComComboBox sends user
  * picks to Change; for the port property it lists the ports again when the popup opens and while
- * it stays open, with folder change notices folded by a 100 ms timer.
+ * it stays open, with folder change notices folded by a 100 ms timer. The Custom entries of the
+ * baud rate and flow control lists are described by the port's own settings, which are read when
+ * the list is filled, when the port changes and each time the popup opens.
  */
 #include "ComComboBox.h"
 
@@ -84,6 +86,91 @@
     return -1;
 }
 
+// Sets the text drawn beside an entry by the delegate, which is also shown as the tooltip. An
+// empty text shows nothing; an index without an item is ignored.
+void SetDescription(QComboBox &items, int index, const QString &description)
+{
+    items.setItemData(index, description, PortItemDelegate::DescriptionRole);
+    items.setItemData(index, description, Qt::ToolTipRole);
+}
+
+// Makes the list wide enough for the descriptions, which the combo box itself does not measure.
+void FitToDescriptions(QComboBox &box)
+{
+    QAbstractItemView *view = box.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The index of the Custom entry, which is its enumeration value; -1 when the property has none.
+int CustomIndex(TComProperty property)
+{
+    switch (property) {
+    case cpBaudRate: return int(brCustom);
+    case cpFlowControl: return int(fcCustom);
+    default: return -1;
+    }
+}
+
+// The flow control settings that are on, such as "CTS, RTS toggle".
+QString FlowSettingsText(const TComFlowControl &flow)
+{
+    QStringList parts;
+    if (flow.OutCTSFlow())
+        parts << QStringLiteral("CTS");
+    if (flow.OutDSRFlow())
+        parts << QStringLiteral("DSR");
+    switch (flow.ControlRTS()) {
+    case rtsDisable: break;
+    case rtsEnable: parts << QStringLiteral("RTS on"); break;
+    case rtsHandshake: parts << QStringLiteral("RTS handshake"); break;
+    case rtsToggle: parts << QStringLiteral("RTS toggle"); break;
+    }
+    switch (flow.ControlDTR()) {
+    case dtrDisable: break;
+    case dtrEnable: parts << QStringLiteral("DTR on"); break;
+    case dtrHandshake: parts << QStringLiteral("DTR handshake"); break;
+    }
+    if (flow.XonXoffOut())
+        parts << QStringLiteral("XON/XOFF out");
+    if (flow.XonXoffIn())
+        parts << QStringLiteral("XON/XOFF in");
+    // The characters matter only while one of the directions uses them; uchar keeps a character
+    // above 127 from showing as a negative number.
+    if (flow.XonXoffOut() || flow.XonXoffIn())
+        parts << QStringLiteral("XON #%1").arg(int(uchar(flow.XonChar())))
+              << QStringLiteral("XOFF #%1").arg(int(uchar(flow.XoffChar())));
+    if (flow.DSRSensitivity())
+        parts << QStringLiteral("DSR sensitivity");
+    if (flow.TxContinueOnXoff())
+        parts << QStringLiteral("TX continues on XOFF");
+    return parts.isEmpty() ? QStringLiteral("all off") : parts.join(QStringLiteral(", "));
+}
+
+// What Custom stands for on this port; empty without a port.
+QString CustomText(TComProperty property, const TCustomComPort *port)
+{
+    if (!port)
+        return QString();
+    switch (property) {
+    // The port keeps its custom rate while another rate is in use, so it is always shown.
+    case cpBaudRate: return QStringLiteral("%1 baud").arg(port->CustomBaudRate());
+    case cpFlowControl: {
+        // A preset sets the same fields, so they describe Custom only while no preset matches.
+        const TComFlowControl &flow = *port->FlowControl();
+        return flow.FlowControl() == fcCustom ? FlowSettingsText(flow) : QString();
+    }
+    default: return QString();
+    }
+}
+
+// Describes the Custom entry of a filled list; does nothing for a property without one.
+void DescribeCustom(QComboBox &items, TComProperty property, const TCustomComPort *port)
+{
+    const int i = CustomIndex(property);
+    if (i >= 0)
+        SetDescription(items, i, CustomText(property, port));
+}
+
 } // namespace
 
 QStringList TComSelect::Entries() const
@@ -98,16 +185,15 @@
 {
     const QStringList entries = Entries();
     m_items->addItems(entries);
-    if (ComProperty != cpPort)
-        return;
     // Descriptions are set by index after addItems, which holds because both callers clear the
     // list first, so entry i of entries is item i.
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString description = DescribePort ? DescribePort(entries[i]) : tg::platform::describePort(entries[i]);
-        // The same text is drawn beside the name by the delegate and is also shown as the tooltip.
-        m_items->setItemData(i, description, PortItemDelegate::DescriptionRole);
-        m_items->setItemData(i, description, Qt::ToolTipRole);
-    }
+    if (ComProperty != cpPort) {
+        DescribeCustom(*m_items, ComProperty, ComPort);
+        return;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        SetDescription(*m_items, i,
+                       DescribePort ? DescribePort(entries[i]) : tg::platform::describePort(entries[i]));
 }
 
 void TComSelect::Fill()
@@ -220,6 +306,8 @@
     // one.
     disconnect(m_portWatch);
     m_select.ComPort = port;
+    // Before the return below, so that taking the port away also clears what it said of Custom.
+    DescribeCustom(*this, m_select.ComProperty, port);
     if (!port)
         return;
     // QPointer clears itself too, but PortDestroyed also resets the selection.
@@ -230,6 +318,8 @@
 void TComComboBox::PortDestroyed()
 {
     m_select.ComPort = nullptr;
+    // The settings of the port that is gone no longer describe Custom.
+    DescribeCustom(*this, m_select.ComProperty, nullptr);
     // Entry 0 is what Fill selects without a port.
     if (count() > 0)
         setCurrentIndex(0);
@@ -266,15 +356,20 @@
     clear();
     m_select.AddEntries();
     setCurrentIndex(IndexOf(*this, current, Qt::CaseSensitive));
-    // Wide enough for the descriptions, which the combo box itself does not measure.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitToDescriptions(*this);
     if (view()->isVisible())
         QComboBox::showPopup(); // fitted to the new entries
 }
 
 void TComComboBox::showPopup()
 {
-    // Only the port list is relisted and watched; the fixed lists never change.
+    // The port sends no notice when the settings behind Custom change, so they are read again at
+    // each opening. The width is fitted also without a description, to drop an earlier wider one.
+    if (CustomIndex(m_select.ComProperty) >= 0) {
+        DescribeCustom(*this, m_select.ComProperty, m_select.ComPort);
+        FitToDescriptions(*this);
+    }
+    // Only the port list is relisted and watched; the entries of the fixed lists never change.
     if (m_select.ComProperty == cpPort) {
         RefreshPorts();
         // Device nodes appear in /dev (sysfs sends no notices), announced ports in their folder.
